The barcode window prints exactly one label per click, always in the same spot on the sheet. A shop that needs twenty equal labels has to print twenty times and uses twenty sheets. Let the user choose in the window how many copies to print, from 1 to 200. Several copies should go out as one document, filling each sheet in rows from the top-left corner of the printable area and going on to further sheets as needed. Leave enough white space between neighbours for a scanner. A single copy, the default, must print as it does today.

Printing today is a single paintPicture call followed by endDoc. The call puts m_picture at kLabelLeft and kLabelTop, both 5000 twips from the corner of the printable area, at 15 twips per pixel. One click therefore produces one document with one label on it, and nothing in that code repeats the picture or asks how many are wanted.

That suits an occasional label, but labels are normally needed in quantity, one for each item on a shelf. The only way to get twenty is to press Imprimir twenty times, which sends twenty documents. On a sheet printer that also means twenty almost empty sheets, since a label covers only a small part of each.

The window therefore needs a copy count, and the print path needs a layout for more than one label. Repeating the existing call in a loop with a newPage between labels would save the clicks but not the paper. Keeping the 5000-twip start and stacking downwards would still waste the top and left of the sheet, and that start leaves too little width for a second column of most labels. For several copies I prefer to start at the corner of the printable area and fill rows.

A single copy is different, because someone may already rely on where it lands, for example with pre-cut paper. With the count at 1 I keep the same call, with the same corner and the same size, and I do not ask the printer for its page size at all. The count starts at 1, so whoever ignores the new field gets today's output.

The space between labels matters more than it looks. A picture from DrawBarcode begins directly with the start character and ends with only two light modules after the stop character. If two pictures stood side by side without a gap, a scanner would see one label's bars run almost straight into the next. Code 39 asks for a quiet zone of about ten narrow elements, so the gap has to provide it.

I derive the gap from qvn::barcodeModule, which gives the narrow element's width for a picture height, and I pass it the height of m_picture itself. Ten modules at the 120-pixel height are 30 pixels, or 450 twips. At 96 pixels the module is 2, which gives only 300 twips, so I set a floor of a quarter inch, 360 twips. The same gap goes between rows, where it mainly leaves room for cutting the labels apart.

The number of labels along one direction follows from the fact that n labels need only n - 1 gaps. Adding one gap to the page length and dividing by label plus gap gives the right count, including when the last label ends exactly at the edge. The result is never below 1. A label wider than the page, or a printer that reports no usable size, then gives one label per row instead of a division by zero when the copy's slot is computed.

Take a picture 320 pixels wide and 96 high, on a page with 11000 by 16000 printable twips, and suppose twenty labels are wanted. Today each click paints one label of 4800 by 1440 twips at (5000, 5000), so the job takes twenty documents. With the grid the gap is 360, so 11360 / 5160 gives 2 columns and 16360 / 1800 gives 9 rows, which is 18 labels per sheet. The first two copies go to (0, 0) and (5160, 0), the third to (0, 1800), and copies nineteen and twenty open a second sheet at (0, 0) and (5160, 0).

With the count left at 1, the same picture goes to (5000, 5000) at 4800 by 1440 twips, both today and afterwards. With the count at 18 the sheet is exactly full, and no newPage may follow, or an empty sheet would come out. For that reason I start a new page just before a copy that needs it, never after one that fills the sheet.

The copy count needs an input in the window, and a QSpinBox limited to 1 through 200 is the natural one, since it rules out zero, negative numbers and text without any check at print time. The upper limit is a judgement: it covers a realistic batch and keeps a stray digit from emptying the paper tray. I create the field after the size options and before cmdPrint, because Qt's default Tab order follows creation order and the focus then moves in the order the user reads the window.

cmdPrint_Click takes no argument and is public, so other code, tests included, can call it directly. I therefore do not pass the count through the button's connection. The handler looks the field up by its object name, which keeps the class declaration untouched and gives a test a name by which to find the field. The constructor always creates it, so the lookup always finds it.

Error handling can stay as it is. The printer interface promises that after a failure the rest of the document is dropped until endDoc, so the loop can run to its end without harm, and the existing failed() check afterwards shows one message for the whole batch rather than one per label. I read the page size only after setDocumentName and setLanguage, in case the query already opens the document, which is probably how a system printer behaves. The comment on endDoc needs a small correction, because it now sends a document that may have several sheets.

Two comments would otherwise become false: the description at the top, which says that printing uses a fixed spot, and the one above kLabelLeft, which speaks of the label's place without qualification. Both need to say that this place belongs to a single copy. The arithmetic itself goes into small helpers in the anonymous namespace next to the twip constants, so the print handler only walks the copies.

A test can install its own printer through setPrinter and record the calls. It should pin that a count of 1 gives one picture at (5000, 5000) and no newPage. With a fixed page size it should check the corners of the first row and the start of the second, that exactly one full sheet causes no newPage and that one more copy causes exactly one. It is also worth checking that a page narrower than the label still prints every copy, and that endDoc is called once for each click.

@@ -4,7 +4,9 @@
  * size options set the height and font size kept in m_height and m_fontSize. Text1_Change does
  * every drawing, so m_picture, the shown picture and the clipboard all come from the same drawing.
  * The first showing selects the medium size, which triggers the first drawing. Printing sends
- * m_picture to the printer at a fixed spot, after refusing text that has no drawable character.
+ * m_picture to the printer, after refusing text that has no drawable character. A single copy goes
+ * to a fixed spot; several copies fill the sheet in rows from its top-left corner, with white space
+ * between them, and go on to further sheets of the same document.
  */
 #include "merchandise/BarCodeGen.h"
 
@@ -15,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSizeF>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,13 +35,60 @@
 
 namespace {
 
-// Where the label goes on the page, in twips from the printable area's
+// Where a single label goes on the page, in twips from the printable area's
 // top-left corner, and the size of one picture pixel there (96 per inch).
 constexpr double kLabelLeft = 5000;
 constexpr double kLabelTop = 5000;
 // Twips are 1/1440 inch, so one pixel at 96 per inch is 15 twips; a picture 200 pixels wide prints
 // 3000 twips, about 2.1 inches, wide.
 constexpr double kTwipsPerPixel = 1440.0 / 96.0;
+
+// The object name of the field with the number of copies, by which cmdPrint_Click finds it.
+constexpr const char *kCopiesName = "spnCopies";
+// The most copies one printing makes, so that a stray digit does not empty the paper tray.
+constexpr int kMaxCopies = 200;
+
+// A scanner needs white space beside the bars, ten narrow elements wide, and the picture brings
+// almost none of its own. The gap between labels is never less than a quarter inch.
+constexpr int kQuietModules = 10;
+constexpr double kMinGap = 360;
+
+// The white space between neighbouring labels, in twips, for a picture of that height in pixels.
+double labelGap(int pictureHeight)
+{
+    return std::max(kMinGap, kQuietModules * qvn::barcodeModule(pictureHeight) * kTwipsPerPixel);
+}
+
+// How many labels fit along a length of the page. n labels need only n - 1 gaps, hence the gap
+// added to the length. At least 1, so a label larger than the page still prints.
+int labelsAlong(double length, double label, double gap)
+{
+    return std::max(1, int((length + gap) / (label + gap)));
+}
+
+// The places of several equal labels on a sheet, filled row by row from the top-left corner of
+// the printable area. Distances are in twips.
+struct LabelGrid {
+    int columns;
+    int rows;
+    double stepX;
+    double stepY;
+
+    int perPage() const { return columns * rows; }
+
+    // The top-left corner of a copy (counted from 0) on the sheet it falls on.
+    QPointF corner(int copy) const
+    {
+        const int slot = copy % perPage();
+        return QPointF((slot % columns) * stepX, (slot / columns) * stepY);
+    }
+};
+
+LabelGrid labelGrid(const QSizeF &page, const QSizeF &label, double gap)
+{
+    return {labelsAlong(page.width(), label.width(), gap), labelsAlong(page.height(), label.height(), gap),
+            label.width() + gap, label.height() + gap};
+}
 
 }  // namespace
 
@@ -98,6 +150,16 @@
         qvn::onChosen(optSize[i], this, [this, i] { optSize_Click(i); });
     }
 
+    // Made after the sizes and before the buttons, which is also the order of the Tab key.
+    auto *copiesLabel = new QLabel(QStringLiteral("Copias"), this);
+    copiesLabel->setObjectName(QStringLiteral("lblCopies"));
+    auto *copies = new QSpinBox(this);
+    copies->setObjectName(QString::fromLatin1(kCopiesName));
+    copies->setRange(1, kMaxCopies);
+    copies->setValue(1);
+    copies->setAlignment(Qt::AlignRight);
+    copiesLabel->setBuddy(copies);
+
     cmdPrint = new QPushButton(QStringLiteral("Imprimir"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     cmdExit = new QPushButton(QStringLiteral("Salir"), this);
@@ -108,6 +170,12 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Frame1);
     buttons->addStretch(1);
+    // The caption stands above its field, both at the bottom like the buttons beside them.
+    auto *copiesColumn = new QVBoxLayout;
+    copiesColumn->addStretch(1);
+    copiesColumn->addWidget(copiesLabel);
+    copiesColumn->addWidget(copies);
+    buttons->addLayout(copiesColumn);
     buttons->addWidget(cmdPrint, 0, Qt::AlignBottom);
     buttons->addWidget(cmdExit, 0, Qt::AlignBottom);
     auto *layout = new QVBoxLayout(this);
@@ -190,10 +258,24 @@
     qvn::Printer &p = qvn::printer();
     p.setDocumentName(QStringLiteral("codigo-de-barras"));
     p.setLanguage(qvn::session().lang);
-    p.paintPicture(m_picture, kLabelLeft, kLabelTop, m_picture.width() * kTwipsPerPixel,
-                   m_picture.height() * kTwipsPerPixel);
-    // endDoc sends the page; a failure is reported with the printer's own last error and the
-    // window stays open.
+    const QSizeF label = QSizeF(m_picture.size()) * kTwipsPerPixel;
+    const int copies = findChild<QSpinBox *>(QString::fromLatin1(kCopiesName))->value();
+    if (copies == 1) {
+        p.paintPicture(m_picture, kLabelLeft, kLabelTop, label.width(), label.height());
+    } else {
+        const LabelGrid grid = labelGrid(QSizeF(p.pageWidth(), p.pageHeight()), label,
+                                         labelGap(m_picture.height()));
+        for (int copy = 0; copy < copies; ++copy) {
+            // A new sheet starts only when a copy needs it, so a full last sheet is not followed
+            // by an empty one.
+            if (copy > 0 && copy % grid.perPage() == 0)
+                p.newPage();
+            const QPointF corner = grid.corner(copy);
+            p.paintPicture(m_picture, corner.x(), corner.y(), label.width(), label.height());
+        }
+    }
+    // endDoc sends the document with all its sheets; a failure is reported once, with the
+    // printer's own last error, and the window stays open.
     p.endDoc();
     if (p.failed())
         error_box::mostrar(QStringLiteral("No se pudo imprimir el Codigo de Barras: ") + p.lastError());
